The cursor's read-out box is made for one line of text. In a narrow plot, a read-out that fits on neither side of the cursor line is laid over the line itself and can run past the plot's right edge. Text with line breaks gets a box one line high. The read-out should break at spaces when that lets it stand beside the line within the plot, and should otherwise stay as given. Line breaks in the text should count towards the box's size. A box moved away from the marks should also stay within the plot's height.

Place sizes the read-out's box from `metrics.horizontalAdvance(text)` and `metrics.height()`, each with twice `kPadding` added. That is the size of a single line. It then chooses the right side if the box ends before `plot.right()`, and the left side in every other case. The left side is never checked for room. The first `label_` only clamps its left edge to `plot.left()`.

The clamp is where a narrow plot goes wrong. Take a plot from 0 to 120 and `x_` at 60.5, with a text I assume to be 80 px wide, such as "12.5 ms 0.83 V". The box is 86 wide. On the right it would end at 66.5 + 86 = 152.5, so the left is chosen, at 60.5 − 6 − 86 = −31.5, and the clamp moves it to 0. The box then spans 0 to 86 and lies across the line at 60.5, and also over a dot on that line if the dot is near the top. With a text wide enough for a 130 px box, the same clamp lets the box run past the right edge at 120.

Explicit line breaks have a related problem. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so it starts a new line at each newline character. The box knows nothing of that. If I assume a font height of 13, the box is 19 high whatever the text holds, while two lines need about 26 before any padding. The text is clipped to the box, and the width is measured as if both lines stood side by side.

Both problems come from the same assumption, so I give the box a notion of lines. `BoxSize` takes the widest line for the width, and `metrics.height()` plus one `lineSpacing()` for each further line for the height. For one line this is the same arithmetic as today, so a read-out without line breaks that fits beside the cursor line keeps its size and its place. The caller in the chart pages passes a mapped x, the plot in view coordinates, the dot and a text, and that call needs no change.

Wrapping is a last resort. I compute the room on each side, from the gap beside the line to the plot's edge, and take the larger of the two. Only when the box is wider than that do I break the lines at spaces, to that room less the padding. In the example the room is 53.5 on the right and 54.5 on the left, so a line may be 48.5 wide. If "12.5 ms" is 38 wide, "0.83 V" is 36 and "12.5 ms 0.83" is 65, the text becomes two lines and the box is 44 wide. It now fits on the right, so it is placed at 66.5, rounded to 67, and ends at 111. The line at 60.5 stays free.

Wrapping to the larger room, and not always to the right side's, gives the fewest breaks. The side is still decided afterwards by the existing preference: right if the final box fits there, left otherwise. Because an accepted wrapped box is no wider than the larger room, at least one side holds it, and falling to the left is then always justified. I write `rightFits` in terms of the same room value, so the two decisions cannot use different limits.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and measure with a bounding rectangle. I decide against it because the text would be wrapped twice, once in Place and once while painting, and the two widths would have to agree to a fraction of a pixel. If they did not, the painted text could have one line more than the box allows for. Breaking the text once and keeping the result in `text_` with newline characters means that painting draws exactly the lines that were measured, and no new member is needed.

Eliding the text is the other option, and it is a poor one here. The read-out exists to show the values of a sample, and an ellipsis would hide part of them in the plots where the reader has least space. Breaking the line keeps all the characters apart from the spaces that turn into line breaks.

Wrapping cannot always succeed. A single word may be wider than the room, and `Wrapped` leaves such a word whole, because a number split in the middle is easily misread. The result may also be too tall for the plot. I accept the wrapped lines only if their box fits the room and its height plus a margin at the top and at the bottom fits `plot.height()`. Otherwise the lines stay as given and the box is placed as it is today, clamped to the left edge. When the room is smaller than the padding, the permitted width is negative, each word gets its own line, and the same check rejects the result.

Breaks happen at the ordinary space only. A non-breaking space between a number and its unit therefore holds the two together, which gives the author of the text a way to control where it splits. Splitting with empty parts kept also means that a double space inside a line that does not break survives unchanged.

Taller boxes make the search around `keepClear` more delicate. The `clear` lambda compares only the left and right edges with the plot, although its comment speaks of a place inside the plot. The bottom row starts at `plot.bottom()` less the margin and the box's height, so a tall box in a low plot can start above `plot.top()` and still be taken. I replace the two comparisons with `plot.contains(place)`, which keeps them and adds the vertical ones. This can also affect a one-line box in a plot too low to hold it: the box then keeps its default place and is no longer moved out of the plot.

The margin of 4 that appears in `rows` is now needed in the height check as well, so it gets the name `kEdge`. The wrapping code calls `std::max` in several more places, so I include `<algorithm>` directly. The repaint of the old and new places has to follow the new box size. It probably does so already, since it should be derived from `label_`, but I want to confirm that before relying on it.

A test should use the widget's own font metrics to choose its plot widths, because fixed pixel widths depend on the installed fonts. It should pin down that a short text keeps a box of one font height plus padding, and that a text too wide for either side gets a `LabelRect()` that does not cross the cursor line. It should also check that a text with one newline gets a box taller by one `lineSpacing()`. Finally, one long word without spaces in a narrow plot should give the same rectangle as before.

@@ -8,7 +8,9 @@
 #include <QGraphicsView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lab {
@@ -20,6 +22,37 @@
 // Space on each side between the text and its box: a text 40 px wide gets a box 46 px wide.
 constexpr qreal kPadding = 3;
 constexpr qreal kGap = 6;  // between the line and its text
+constexpr qreal kEdge = 4;  // between the text's box and the plot's top or bottom
+
+// The box around `lines` drawn below each other: as wide as the widest line and as high as all of
+// them, with the padding on each side.
+QSizeF BoxSize(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const qreal height = metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
+  return QSizeF(width + 2 * kPadding, height + 2 * kPadding);
+}
+
+// `lines` broken further at their spaces, so that each is at most `width` wide. A word that is
+// wider by itself stays whole: a number split in two would be misread.
+QStringList Wrapped(const QStringList& lines, qreal width, const QFontMetricsF& metrics) {
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    QString current = words.first();
+    for (const QString& word : words.mid(1)) {
+      const QString longer = current + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        current = longer;
+      } else {
+        wrapped.append(current);
+        current = word;
+      }
+    }
+    wrapped.append(current);
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -57,6 +90,8 @@
   return region;
 }
 
+// `text` may hold line breaks. More are put in at its spaces when the box would otherwise fit on
+// neither side of the line; a non-breaking space keeps a number and its unit together.
 void ChartCursor::Place(qreal x, const QRectF& plot, std::optional<QPointF> dot, const QString& text,
                         const QRectF& keepClear) {
   QWidget* viewport = view_->viewport();
@@ -74,20 +109,36 @@
   plot_ = plot;
   // A dot that falls outside the plot is dropped.
   dot_ = dot && plot.contains(*dot) ? dot : std::nullopt;
-  text_ = text;
   const QFontMetricsF metrics(font());
-  const QSizeF box(metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + 2 * kPadding);
+  // The room for the box on each side, from the gap beside the line to the plot's edge.
+  const qreal roomRight = plot.right() - (x_ + kGap);
+  const qreal roomLeft = x_ - kGap - plot.left();
+  const qreal room = std::max(roomRight, roomLeft);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  QSizeF box = BoxSize(lines, metrics);
+  // A box too wide for both sides is wrapped to the wider one. If that does not make it fit, because
+  // of a long word or a low plot, the lines stay as given.
+  if (box.width() > room) {
+    const QStringList wrapped = Wrapped(lines, room - 2 * kPadding, metrics);
+    const QSizeF wrappedBox = BoxSize(wrapped, metrics);
+    if (wrappedBox.width() <= room && wrappedBox.height() + 2 * kEdge <= plot.height()) {
+      lines = wrapped;
+      box = wrappedBox;
+    }
+  }
+  text_ = lines.join(QLatin1Char('\n'));
   const qreal right = x_ + kGap, left = x_ - kGap - box.width();
   // The preferred side is right of the line when the box fits before the plot's right edge.
-  // Example: right edge 500, x_ 480.5 and box width 46 give 486.5 + 46 > 500, so the box goes
-  // left, at 480.5 − 6 − 46 = 428.5.
-  const bool rightFits = right + box.width() <= plot.right();
+  // Example: right edge 500 and x_ 480.5 leave 13.5 on the right, so a box 46 wide goes left, at
+  // 480.5 − 6 − 46 = 428.5.
+  const bool rightFits = box.width() <= roomRight;
   const qreal sides[2] = {rightFits ? right : left, rightFits ? left : right};
-  const qreal rows[2] = {plot.top() + 4, plot.bottom() - 4 - box.height()};
+  const qreal rows[2] = {plot.top() + kEdge, plot.bottom() - kEdge - box.height()};
   label_ = QRectF(QPointF(std::round(std::max(sides[0], plot.left())), std::round(rows[0])), box);
   // Else the first place clear of the box, beside the line and inside the plot.
   auto clear = [&](const QRectF& place) {
-    return place.left() >= plot.left() && place.right() <= plot.right() && !place.intersects(keepClear);
+    // The height counts too: a box of several lines can be taller than a low plot.
+    return plot.contains(place) && !place.intersects(keepClear);
   };
   // The places are tried top row first, and within each row the preferred side first. If none is
   // clear, the default place stays.
@@ -139,6 +190,7 @@
   painter.setBrush(QColor(255, 255, 255, 235));
   painter.drawRect(label_.adjusted(0.5, 0.5, -0.5, -0.5));
   painter.setPen(platform::palette::kBlack);
+  // Place has put the line breaks into text_ and sized label_ for them, so nothing is wrapped here.
   painter.drawText(label_, Qt::AlignCenter, text_);
 }
 
